When the browser refuses the support page, the snack bar says that it could not be opened and asks the user to try again. If the user tries again at once and the page opens, that failure text stays on screen until its four seconds are over, although it is no longer true. A slow refusal can also arrive after a later attempt has already opened the page, and it is still announced. The failure notice should go away once the page opens, and an outdated refusal should stay silent. Other messages in the snack bar must not be disturbed.

The function that matters is open(). It calls m_deps.openExternal with the support address, waits for the bool, and acts on one outcome alone: if opened is false and the model still exists, it shows kOpenFailed in the snack bar for 4s. If opened is true, it does nothing. So a successful attempt has no effect on a notice that an earlier attempt has put on the screen.

That is a real contradiction for the user, because the notice itself invites the retry. Say the first call to openSupportPage() is refused. The bar shows "Could not open the support page. Please try again." The user presses again one second later and the launcher answers true. Under the present lines the condition !opened && self is false, so nothing happens and the failure text stays for about three more seconds beside a page that has opened. With the new lines the second attempt reaches the opened branch, finds its own text on the bar and removes it.

The second case needs two attempts that overlap. Attempt 1 starts and waits, attempt 2 starts and is answered true, and then attempt 1 is answered false. Today open() keeps no record of other attempts, so the late false shows the notice after the page is already open. The process's own launcher returns a plain bool, so overlap is unlikely there, but openExternal is declared as a function that returns a task, and a launcher that really waits is allowed by that type. I want both cases to follow one rule: a refusal matters only while no later attempt has opened the page.

To apply that rule I number the attempts. begin() gives each attempt the next number, markOpened() keeps the highest number that has opened the page, and openedSince() compares the two. In the overlap example attempt 1 gets 1 and attempt 2 gets 2. When attempt 2 succeeds, m_lastOpened becomes 2, and when the refusal of attempt 1 arrives, 2 > 1 is true and it stays silent. In the opposite order, where attempt 1 opens the page and attempt 2 is refused afterwards, 1 > 2 is false and the refusal is announced as it is now.

The obvious alternative is the scheme that the generation counter already uses for the answers about availability: only the newest question may write. I do not want that here. If attempt 2 throws, it is recorded and tells the user nothing, so dropping the refusal of attempt 1 merely because attempt 2 had started would leave the user without any message. Comparing with the last attempt that opened the page drops a refusal only when there is a success that contradicts it.

Another alternative is to clear the notice as soon as a new attempt starts. This looks simpler, but it interacts badly with notices that wait their turn. SnackBarService has showQueued, and removing the current message probably brings up the next waiting one. If the new attempt were then refused, show() would replace that waiting notice before anyone had read it. Removing the text only after a success avoids this, because nothing from this model follows it on the bar.

The bar is shared by the whole program, so I cannot call remove() unconditionally. Another feature may have put its own message there between the two attempts. withdrawOpenFailure() therefore checks that the bar is visible and that its message equals kOpenFailed. If the text on the bar is anything else, it is left alone. The comparison relies on no other part of the program showing exactly this sentence, which is probably safe since the constant belongs to SupportModel.

I keep the numbering for the process and not for each model. The bar is also one per process, and a user can leave the page and come back, which probably creates a new model while the old notice is still up. A success in the new model should take that notice down too. The cost is that two models with different injected addresses share the numbering and the notice, so a success for one address silences or removes an older refusal for the other. Models that use the process's own dependencies get the address from one repository, so I accept that.

The lifetime of the model needs some care. The QPointer is still tested before a refusal is announced, so a model that has gone tells nothing, as now. On success I do not test it: the page has opened whether or not the model survived, and neither the numbering nor the bar belongs to the model. The opened branch touches no member, so it is safe after the model is destroyed.

A launcher that throws keeps its behaviour. The exception leaves open() at the call or at the co_await, before either branch, so the attempt is never marked as opened and the bar is not touched. The comment in openSupportPage() says only that the page stays as it was, and I extend it to cover an earlier notice, because that is now a decision and not an accident. The text, the colour and the 4s duration of the notice do not change either; they move into tellOpenFailure() so that showing and withdrawing the notice sit side by side.

The numbers live in static storage and are never reset. This is harmless for tests that run in one process: every new attempt gets a number above all earlier ones, so a success in one test cannot silence a refusal that starts in the next. It all runs without locking, which is right as long as the attempts are started and resumed on the UI thread, and the direct use of the snack bar in open() already assumes that.

A test should pin down four things with an injected launcher. A refusal followed by a success leaves the bar empty when nothing is waiting. With two held answers, a true for the second and then a false for the first shows no notice, while a true for the first and then a false for the second shows kOpenFailed. A different message on the bar survives a successful opening. Finally, a launcher that throws after an earlier refusal leaves kOpenFailed on the bar for its remaining time.

@@ -3,12 +3,14 @@
  * three states; it also opens the support address through an injected launcher. Both jobs are
  * coroutines started through spawnGuarded, and each keeps a QPointer to the model to learn after
  * its wait whether the model still exists. A generation counter decides which answer may still be
- * written.
+ * written. The attempts to open the address are numbered as well, so that the notice of a refusal
+ * is neither shown nor kept once a later attempt has opened the page.
  */
 #include "support_model.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -20,6 +22,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Numbers the attempts to open the support page and remembers the latest one that succeeded. One
+// for the process, like the snack bar: a notice may outlive the model that raised it.
+class OpenAttempts {
+public:
+    static OpenAttempts &instance()
+    {
+        static OpenAttempts attempts;
+        return attempts;
+    }
+
+    // The number of a new attempt; the first is 1.
+    quint64 begin() { return ++m_started; }
+    // Answers may come out of order, so an earlier attempt never lowers the mark.
+    void markOpened(quint64 attempt) { m_lastOpened = std::max(m_lastOpened, attempt); }
+    // Whether an attempt begun after this one has opened the page.
+    bool openedSince(quint64 attempt) const { return m_lastOpened > attempt; }
+
+private:
+    quint64 m_started = 0;
+    quint64 m_lastOpened = 0;
+};
 
 // Built on first use; while it is empty, models get the process's own services.
 std::optional<SupportModel::Dependencies> &overridden()
@@ -40,6 +64,19 @@
         [launcher](QUrl url) -> QCoro::Task<bool> { co_return launcher->openExternal(url); },
         DesktopSupportRepository::instance().supportPageUrl(),
     };
+}
+
+void tellOpenFailure()
+{
+    SnackBarService::instance().show(SupportModel::kOpenFailed, QColor(0x32, 0x32, 0x32), 4s);
+}
+
+// Takes down the notice of an earlier refusal; any other message on the bar stays.
+void withdrawOpenFailure()
+{
+    SnackBarService &bar = SnackBarService::instance();
+    if (bar.isVisible() && bar.message() == SupportModel::kOpenFailed)
+        bar.remove();
 }
 
 } // namespace
@@ -92,17 +129,26 @@
 
 void SupportModel::openSupportPage()
 {
-    // A launcher that throws is recorded and leaves the page as it was.
+    // A launcher that throws is recorded and leaves the page as it was, and with it the notice of
+    // an earlier refusal.
     spawnGuarded(QStringLiteral("Could not open the support page"), open());
 }
 
 QCoro::Task<> SupportModel::open()
 {
     QPointer<SupportModel> self(this);
+    const quint64 attempt = OpenAttempts::instance().begin();
     QCoro::Task<bool> opening = m_deps.openExternal(m_deps.supportPageUrl);
     const bool opened = co_await std::move(opening);
-    if (!opened && self)
-        SnackBarService::instance().show(kOpenFailed, QColor(0x32, 0x32, 0x32), 4s);
+    if (opened) {
+        // Holds even when the model is gone: the page is open, so the notice is no longer true.
+        OpenAttempts::instance().markOpened(attempt);
+        withdrawOpenFailure();
+        co_return;
+    }
+    // A refusal that arrives after a later attempt has opened the page is outdated.
+    if (self && !OpenAttempts::instance().openedSince(attempt))
+        tellOpenFailure();
 }
 
 #include "moc_support_model.cpp"
